When a former private key file exists but cannot be read, or its `~` copy cannot be created, Morvet finds out only after the prime search, and the freshly generated key is lost. The check at the start of a run should catch both conditions for the private key file and end with the same messages and exit status as now, leaving the former file untouched and no temporary behind.

Before a new pair replaces a former one, `copy_former` opens the old file for reading and creates a temporary for its copy under the name with `~` added. Either step can fail, and a failure ends the run with `morvet_failed`. `open_private_key_file` is the check that `morvet_run` probably makes before the search. It finishes by closing and discarding the temporary of the private file itself, and never looks at what the later copy needs. A condition that already exists at the start therefore surfaces only once the key has been computed, and the key is gone when the process exits.

Take a former `A.LUV` with mode 0200, in a run by an ordinary user. It is writable, so the present check should let it pass. After the search, `::open` with `O_RDONLY` fails with `EACCES`, and `msg_read` reports error 13. With the new lines the same message and status come from `open_private_key_file`, before any search. Now take a readable `A.LUV` beside a directory named `A.LUV~`. Today `create_temporary` for the copy is refused with `EISDIR` after the search, and `msg_create_public` reports error 21 for `A.LUV~`. That too now happens at the start.

I move the two failing steps of `copy_former` into `open_former` and `create_copy_temporary`, and call both from the start check as well. The conditions tested early are then exactly those the real copy meets later, with identical messages. Calling `copy_former` itself at the start and discarding the result would be shorter. However, it would write and sync a whole second copy of a private key only to throw it away, and I would rather not put those bytes on the disk without need. Testing with `access` would be a weaker prediction than doing the real open and the real creation.

When there is no former file, or the name is not a regular file, `open_former` returns -1 and the start check returns at once, just as `copy_former` returns false. The descriptor is closed straight away, and the trial temporary is closed and discarded, so nothing stays behind during the search. The private file's own temporary is discarded first, so only one is pending at a time. `copy_former` still repeats both steps at the end, because the folder can change while the search runs. The function receives only the private path, so the check concerns that file alone. The comment at the top speaks of a single temporary, and I make it plural.

A test should call `open_private_key_file` alone with a directory in place of the `~` name, then expect `morvet_failed`, the former file unchanged and no `.tmp` file left. The unreadable case needs a user other than root, since root can read a file of mode 0200. A third case should confirm that a readable former file passes the check and that no `~` file appears yet.

@@ -4,7 +4,7 @@
 // Each file is written under a temporary name in its own directory and then
 // renamed over its final name (safe_output_open, machine.h), so an Esc, an
 // error, a signal or a kill before the end leaves an existing pair as it
-// was. The check at the start of a run creates and removes such a temporary
+// was. The check at the start of a run creates and removes such temporaries
 // at once, so nothing is left behind during the long search. Before a new
 // pair replaces a former one, the former files are copied to NAME.LUC~ and
 // NAME.LUV~ (mode 0600). The renames of the copies and of the new pair are
@@ -75,23 +75,37 @@
   }
 }
 
+// The former file at `path` opened for reading, when it is a regular file;
+// -1 when there is none. A failure to open it ends the run.
+int open_former(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) {
+    con_printf(msg_read, errno, path.c_str());
+    morvet_exit(morvet_failed);
+  }
+  return in;
+}
+
+// Creates the temporary of `kept`, the name a former file is copied to
+// (mode 0600); failure ends the run.
+void create_copy_temporary(PendingFile& copy, const std::string& kept) {
+  if (int err = create_temporary(copy, kept, true)) {
+    con_printf(msg_create_public, err, kept.c_str());
+    morvet_exit(morvet_failed);
+  }
+}
+
 // The former file at `path`, when it is a regular file, copied whole into
 // a finished temporary of `path` + "~" (mode 0600), to be renamed with the
 // new pair. False when there is none; a failure to copy it ends the run
 // with the former pair as it was.
 bool copy_former(const std::string& path, PendingFile& copy) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = open_former(path);
+  if (in < 0) return false;
   const std::string kept = path + "~";
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) {
-    con_printf(msg_read, errno, path.c_str());
-    morvet_exit(morvet_failed);
-  }
-  if (int err = create_temporary(copy, kept, true)) {
-    con_printf(msg_create_public, err, kept.c_str());
-    morvet_exit(morvet_failed);
-  }
+  create_copy_temporary(copy, kept);
   char buf[4096];
   for (;;) {
     const ssize_t got = ::read(in, buf, sizeof buf);
@@ -127,6 +141,16 @@
   std::fclose(pending_private.file);
   pending_private.file = nullptr;
   safe_output_discard(&pending_private.out);
+
+  // A former file is copied before it is replaced: what would prevent the
+  // copy ends the run here, not after the long search.
+  const int former = open_former(path);
+  if (former < 0) return;
+  ::close(former);
+  PendingFile copy;
+  create_copy_temporary(copy, path + "~");
+  std::fclose(copy.file);
+  safe_output_discard(&copy.out);
 }
 
 void write_key_files(const KeyPair* key, const std::string& public_path) {
